Custom scaling accepts the exact float behind an unedited box in place of its seven-digit text, but the scaling tests do not cover this. Check it for a zero-scale scaled value, so that reopening and confirming the dialog cannot silently shift a stored scale end.

TlvScaleEntry carries the four typed texts and, beside them, an optional float in kept for each one. The header says that such a float is taken instead of the text, because seven digits may stand for a neighbouring float. The existing checks on FormatScaleValue already pin the rounding that makes this necessary: 1/3 becomes "0.3333333". What is missing is a check that ApplyCustomScale honours kept when text and float disagree. If it ignored kept, a user who only confirms the dialog would store a slightly different value.

The test needs a float whose displayed text parses to a different float. The float directly above 0.1f is about 0.100000009, and seven significant digits reduce it to "0.1", which parses back to 0.1f. I get that float from std::nextafter, which needs the cmath header, because a long decimal literal would hide the fact that the two floats are adjacent. I also assert the displayed text first, so that a change in formatting fails there instead of making the rest of the test meaningless.

I run the same entry twice, once with kept empty and once with kept[1] set. With it empty, "0.1" gives a lowerScaled of 0.1f. With it set, lowerScaled must be the neighbouring float. The first run shows that the text really loses the value, so the second cannot pass by accident. The actual values are 0 and 10, the same as the range ends, so the header's rule that such an end takes the scaled value exactly applies, and zeroScale must match too. The full-scale scaled value comes from the text "0.7" in both runs, so fullScale shows that keeping one value leaves the other alone.

The comparisons have to be EXPECT_EQ. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, so it would accept either neighbour and prove nothing. I leave out a kept float beside malformed text, since the dialog only keeps a value while its own text is still in the box.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,26 @@
     EXPECT_EQ(FormatScaleValue(1.0f / 3.0f), "0.3333333");
 }
 
+TEST(AnalogScaling, AKeptValueIsTakenInsteadOfItsText) {
+    // The float just above 0.1f also shows as "0.1", so its text alone gives back 0.1f.
+    const float above = std::nextafter(0.1f, 1.0f);
+    const std::string shown = FormatScaleValue(above);
+    ASSERT_EQ(shown, "0.1");
+    for (const bool kept : {false, true}) {
+        TlvAnalogScaling scaling;
+        scaling.rangeMinimum = 0.0f;
+        scaling.rangeMaximum = 10.0f;
+        TlvScaleEntry entry{"psi", {"0", shown, "10", "0.7"}, {}};
+        if (kept) entry.kept[1] = above;
+        ASSERT_FALSE(ApplyCustomScale(scaling, entry).Refused());
+        // EXPECT_EQ, as EXPECT_FLOAT_EQ would take either neighbour for the other.
+        const float expected = kept ? above : 0.1f;
+        EXPECT_EQ(scaling.lowerScaled, expected) << kept;
+        EXPECT_EQ(scaling.zeroScale, expected) << kept;
+        EXPECT_EQ(scaling.fullScale, 0.7f) << kept;
+    }
+}
+
 TEST(AnalogScaling, RefusalsComeInOrderAndChangeNothing) {
     // Checks run in a fixed order: the four numbers in turn, then units, then actual-value
     // ordering, then equal scaled values. The first failure wins, so the first case, with three
